The scenegraph record tests say little about input that is slightly too short or too long. Nothing checks that a written record holding every block kind is refused when its end is missing, or when stray bytes follow its last block. The viewer and data-value checks also leave out sizes that are off by one: a plain fixed part one byte too long, a recursive one a byte short or long, and float kinds with one float too few or too many. Please cover these, so that an off-by-one in the reader or writer cannot slip through.

The comment at the top says where malformed input comes from: a Record altered in memory, bytes put together with ByteBuilder, or a written record patched at an offset counted back from its end. A valid record that simply stops early, or runs on past its last block, is not among them. That matters because the record header promises that input which would not write back the same way is refused, and a truncated file is the plainest example of such input.

For truncation I take the bytes of everyBlockRecord and try each length from zero to one byte short. The fixture holds every block kind, so the cut falls inside every kind of block, and no offset has to be worked out by hand. The alternative is a list of chosen cut points, but those would rest on exact fixture sizes, which the top comment already names as a burden. Every one of these lengths has to fail: a reader that consumes the whole record needs the bytes a prefix lacks, whichever field the cut hits.

The error text for a cut depends on the place. A cut inside a list probably gives a bad count, while a cut inside a number runs into the reader's end check. Pinning those texts would tie the test to field order, so I only require that something is thrown. I use EXPECT_ANY_THROW and not errorOf, because errorOf catches std::runtime_error alone, and the exception type of the end check is not something this test needs to fix. Streaming the length into the assertion shows which cut was accepted if one ever is.

For the other direction the text is stable, so I check it. Appending one, two and three zero bytes to the full record should report that number of bytes after the last block. With two extra bytes, for example, the expected message is "scenegraph record: 2 bytes after the last block". Going up to three shows that the number follows the input. Both loops run for the versioned and the plain form, since the two have different headers.

The viewer check at hand gives a 155-byte part to a block named cViewerRefNodeRecursive and expects the message to ask for 64. That is 91 bytes off, so a comparison that is wrong by one in the recursive layout would still pass it. I add 63 and 65 bytes for the recursive layout and 156 for the plain one. The last of these should give "scenegraph record: a fixed-size part has 156 bytes, not 155". The block id comes from the fixture's own header, so the id and the layout stay matched.

Data values have the same kind of gap. The sample data list gives kinds 3, 4, 5 and 8 one, two, three and four words. I put those counts in a small table and, for each kind, round-trip the right count and then expect a refusal for one float less and one more. Kind 3 is therefore tried with zero and two words, and kind 8 with three and five. The zero case is worth having, because an empty word list is what value() leaves behind when a caller forgets to set the member.

The float loop belongs at the end of its test, after the check for the unknown kind 12, because it replaces the root's children and would otherwise disturb the value that check uses. Checking the right count beside the wrong ones also keeps the refusals honest: if the surrounding record were invalid for some other reason, the round trip would fail first.

No fixture has to change. The top comment does, because a written record that is cut short or extended becomes one more source of malformed input. Reading every prefix is quadratic in the record's size, but the sample blocks are small, so I expect the cost to be minor. If the fixtures ever grow by a lot, that loop is the place to look.

@@ -2,9 +2,9 @@
  * Round-trips scenegraph records through writeRecord and readRecord and checks the messages given
  * when one is refused. Valid cases build a Record from the fixtures, write it, read it back and
  * compare values or bytes. Malformed input is a Record altered in memory, bytes put together with
- * ByteBuilder, or a written record patched at an offset counted back from its end. Those offsets
- * rest on the exact sizes the fixtures write, so a fixture that changes size has to change them
- * too.
+ * ByteBuilder, a written record cut short or run past its end, or one patched at an offset counted
+ * back from its end. Those offsets rest on the exact sizes the fixtures write, so a fixture that
+ * changes size has to change them too.
  */
 #include "formats/scenegraph_record.hpp"
 
@@ -33,6 +33,24 @@
     }
 }
 
+TEST(ScenegraphRecord, CutOrExtendedRecordsAreRefused) {
+    for (bool versioned : {true, false}) {
+        SCOPED_TRACE(versioned);
+        const auto bytes = sg::writeRecord(everyBlockRecord(versioned));
+        const std::span<const std::byte> whole(bytes);
+        // Every length short of the whole, so the cut falls inside each block kind. The text
+        // depends on the field that is cut, so only the refusal is checked.
+        for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_ANY_THROW(sg::readRecord(whole.first(n))) << n;
+
+        auto longer = bytes;
+        for (int extra = 1; extra <= 3; ++extra) {
+            longer.push_back(std::byte{0});
+            EXPECT_EQ(errorOf([&] { sg::readRecord(longer); }),
+                      "scenegraph record: " + std::to_string(extra) + " bytes after the last block");
+        }
+    }
+}
+
 TEST(ScenegraphRecord, HeaderForms) {
     // 0xFFFF0002 is no versioned mark: it is a link count far too large.
     ByteBuilder notMark;
@@ -139,6 +157,18 @@
                   sg::writeRecord(recordOf({{0x0C152B8E, viewer}}));
               }),
               "scenegraph record: a fixed-size part has 155 bytes, not 64");
+    // The other sizes that miss by a single byte: a plain part too long, a recursive one too short
+    // and too long.
+    const std::vector<std::pair<bool, std::size_t>> wrongSizes{{false, 156}, {true, 63}, {true, 65}};
+    for (const auto& [recursive, size] : wrongSizes) {
+        viewer = viewerBlock(recursive);
+        viewer.fixed.resize(size);
+        EXPECT_EQ(errorOf([&] {
+                      sg::writeRecord(recordOf({{viewer.header.blockId, viewer}}));
+                  }),
+                  "scenegraph record: a fixed-size part has " + std::to_string(size) + " bytes, not " +
+                      (recursive ? "64" : "155"));
+    }
 
     auto geometry = geometryBlock();
     // Points are a flat list with three values to a point, so one value more leaves an incomplete
@@ -213,6 +243,24 @@
                   sg::writeRecord(recordOf({{0x6A836D56, list}}));
               }),
               "scenegraph record: unknown data value type 12");
+
+    // Each float kind with its own count, which round-trips, then with one float less and one more.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> floatKinds{{3, 1}, {4, 2}, {5, 3}, {8, 4}};
+    for (const auto& [kind, count] : floatKinds) {
+        SCOPED_TRACE(int(kind));
+        list.root.children = {value(kind, "")};
+        list.root.children[0].words.assign(count, 1u);
+        const auto right = recordOf({{0x6A836D56, list}});
+        EXPECT_EQ(sg::readRecord(sg::writeRecord(right)), right);
+        for (const std::size_t wrong : {count - 1, count + 1}) {
+            list.root.children[0].words.assign(wrong, 1u);
+            EXPECT_EQ(errorOf([&] {
+                          sg::writeRecord(recordOf({{0x6A836D56, list}}));
+                      }),
+                      "scenegraph record: a data value has the wrong number of floats")
+                << wrong;
+        }
+    }
 }
 
 // Builds from the inside out: the leaf is wrapped in one list after another, so nested(2) is a
